The link opener test does not check how often a call is answered. An `open` call with no reply makes the test read an empty `std::optional`, and a call answered twice can pass. The test should report either case as a failure that shows the call's arguments. It should also check that an unknown operation is declined, with no reply and no launch.

The `open` helper in this test stores the reply in a local `std::optional` named `answer` and ends with `return *answer`. That works only if `opener.call` has already invoked the reply. If it has not, the dereference is undefined behaviour, so the one regression this helper should expose, a page call left hanging, may end in a crash or an arbitrary result. The opposite fault is hidden as well: each reply overwrites `answer`, so only the last one counts. A reply is meant to be called once, and a facility that returns true from `call` owns that reply, so both faults break the contract.

Take `file:///etc/passwd`. If the opener refuses it but forgets to reply, the present helper dereferences an empty optional. With the new lines, `answers` is 0, the comparison with 1 fails and prints `{"url":"file:///etc/passwd"}`, and the helper returns false without touching the empty optional. If the opener instead replies with an error twice, the present `EXPECT_FALSE` passes because the last reply is an error. With the new lines, `answers` is 2 and the test fails.

I count the replies and return a plain `bool` that is true only when an answer exists and holds a value. An `ASSERT_EQ` inside the lambda does not suit, because fatal assertions need a function returning `void`, and this helper has to return its outcome. Returning false for a missing answer would satisfy the `EXPECT_FALSE` lines on its own, so the count has to be its own expectation inside the helper. Because that expectation is not fatal, the remaining addresses are still tried after a failure. The callers need no change, since they only ask whether the outcome is true or false.

The other half of the contract is an operation the facility does not have: `call` returns false and leaves the reply to the caller. If the opener also replied in that case, the page call would probably be answered twice, once by the opener and once by the caller. I therefore call `no_such_operation` with an https address of the same form as the accepted one, so that the operation name is the only reason to decline. The test expects false and zero replies. This call bypasses the helper, which expects `call` to return true and exactly one reply.

I place that call before the final comparison of `launched`, so the same check also shows that the unknown operation starts nothing. The list must still hold only `https://example.com/x`. The comment above it speaks of three calls and has to say four. The recording launcher calls `done` immediately, so counting replies as soon as `opener.call` returns is sound here; a launcher that finished later would need a different helper.

@@ -64,15 +64,30 @@
     });
     auto open = [&](nlohmann::json args) {
         std::optional<Result<nlohmann::json>> answer;
-        Reply reply = [&](Result<nlohmann::json> result) { answer = std::move(result); };
-        EXPECT_TRUE(opener.call("open", args, reply));
-        return *answer;
+        int answers = 0;
+        Reply reply = [&](Result<nlohmann::json> result) {
+            ++answers;
+            answer = std::move(result);
+        };
+        EXPECT_TRUE(opener.call("open", args, reply)) << args.dump();
+        // The launcher above reports back at once, so the one reply must be here by now. A missing
+        // one counts as not opened, which alone would look like a refusal; the count tells them
+        // apart.
+        EXPECT_EQ(answers, 1) << args.dump();
+        return answer.has_value() && answer->has_value();
     };
     EXPECT_TRUE(open({{"url", "https://example.com/x"}}));
     EXPECT_FALSE(open({{"url", "file:///etc/passwd"}}));
     // The address is read from url; the same text under path is refused.
     EXPECT_FALSE(open({{"path", "https://example.com/x"}}));
-    // One entry after three calls shows that the refused ones did not get as far as the launcher.
+    // An operation the opener does not have is declined and its reply left to the caller, even when
+    // the address itself would be accepted.
+    int unknown_answers = 0;
+    Reply unknown_reply = [&](Result<nlohmann::json>) { ++unknown_answers; };
+    const nlohmann::json unknown_args = {{"url", "https://example.com/y"}};
+    EXPECT_FALSE(opener.call("no_such_operation", unknown_args, unknown_reply));
+    EXPECT_EQ(unknown_answers, 0);
+    // One entry after four calls shows that the other three did not get as far as the launcher.
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/x"});
 }
 
